plain_sdl is meant as a yardstick, yet it can quietly measure less than it should. If a font is missing, it prints a vague warning and keeps running without that text. A picture that cannot be made, or a draw call that fails, goes unreported, and a misspelt option such as --card runs the default scene. Startup errors do not say which step failed. In all these cases the run should stop with status 1 and a message on stderr that says what went wrong. Successful runs should draw and print what they do today.

The program exists so that its cost can be compared with the game's. That makes a partly failed run worse than one that stops. If a text line or a picture is absent, the frames become cheaper, the yardstick looks better than it is, and the difference is blamed on the engine. So I judge each failure by one question: can the run still be a fair measurement? For a missing font, a missing texture or a failed draw call, the answer is no.

The font handling shows the problem best. After the three TTF_OpenFont calls, one condition covers title, subtitle and emoji, and it prints "a font is missing" followed by TTF_GetError(). The message does not say which font it means, and if two of them fail, only the latest error text survives. Execution then simply continues. emojiTexture and textTexture accept a null font and return nullptr, so the missing font becomes missing textures.

toTexture has the same habit. It returns nullptr for a null surface, and it also returns whatever SDL_CreateTextureFromSurface gives, null included. Nobody hears about it. The null pointer then probably travels as far as SDL_RenderCopy, which rejects it. The draw loops discard the return value of SDL_RenderCopy and SDL_RenderCopyEx, so the failure disappears a second time while ++frames keeps counting.

The functions that paint pixels have the opposite weakness. skyTexture, discTexture, backgroundTexture and cardTexture use s->pixels immediately after SDL_CreateRGBSurfaceWithFormat, so a failed allocation there is a crash with no explanation. It is an unlikely event for pictures of this size, but the four calls have the same shape and one small helper, newSurface, covers them all.

My solution is a single function, die, that prints what could not be done together with SDL_GetError(), calls SDL_Quit and exits with status 1. The alternative is to keep returning null and test for it in main and in runCards. That spreads the same test over many calls, and every forgotten one brings back the silent gap. Exceptions would also work, but this is a short standalone program with no caller to recover, so an immediate exit is simpler to read. SDL_ttf reports through SDL's own error string, which is why one function can serve both libraries.

Many of the calls involved return 0 on success, so I add check, which takes that status and a description. Its description is a const char* on purpose. check also wraps the calls inside the draw loops, and a std::string parameter could allocate for each picture in each frame, which would add to the cost this program is supposed to measure. With a plain pointer, the success path is one integer comparison per call. The std::string is built only once a failure has already happened.

For textures I put the size in the message instead of passing a name through every function. The sizes are already at hand, and they tell most pictures apart: the sky surface is 1 x 256, so its failure reads "plain_sdl: cannot make a texture of 1 x 256" followed by SDL's reason. A name parameter would be friendlier still, but it would change the signature of each painting function and each of its calls for little gain.

Text needs its own message, because a null surface from TTF_RenderUTF8_Blended means the rendering failed and no size is known. textTexture therefore checks the surface itself and quotes the text. emojiTexture does the same work in white, so it can call textTexture and share that check. With this in place toTexture no longer receives a null surface from any of these functions, and its comment states that requirement, since the error message reads surface->w and surface->h.

Take a machine where the file behind kEmojiFont is not installed. Under the present lines emoji is null, the warning appears, each emojiTexture call returns nullptr, and the loop starts anyway. Under the new lines openFont stops the program before the sky is made, with "plain_sdl: cannot open the font", the path held in kEmojiFont, and the reason. Somebody who reads that knows which file to install. If several fonts are missing, only the first is named in one run, which I accept for the sake of a simple rule.

The command line deserves the same treatment. With plain_sdl --card, both spin and cardMode are false at present, so the program goes on as if it had been given no option, and the figures belong to the wrong scene. I compute how many arguments are understood, counting the program name: 1 without a known option, 2 with one. For --card, argc is 2 and known is 1, so argv[1] is reported and the program returns 1. For --spin --cards, argc is 3 and known is 2, so the second option is reported instead of being ignored. A lone --spin or --cards, or no argument at all, passes as before.

This check comes before SDL_Init, so a typing mistake never opens a window, and it prints a usage line instead of going through die, because SDL has no reason to offer for it. The one thing that still has to be checked is that the bench script passes no stray extra argument, such as an empty string, because that would now be refused. The usage comment at the top of the program gives no meaning to such an argument, so I consider the refusal right.

Startup gets separated into its steps. At present SDL_Init and TTF_Init share one condition, and the window and the renderer share another, all with the same "plain_sdl: %s" text, so the reader has to guess the step from SDL's wording. Each now has its own description. Creating the renderer no longer needs the window ? ... : nullptr expression, because a null window has already ended the program. SDL_RenderSetLogicalSize is checked too, since a failure there would leave the scene at the wrong scale. The exit status for these failures remains 1.

There is some risk in treating a draw failure as fatal, because a passing fault in the middle of a long run ends it. I still prefer that. A run with draws missing from some frames cannot be compared with anything, and the non-zero status lets a script notice. Such a run also stops without reaching the normal exit, so no frame total appears that could be mistaken for a complete measurement.

A test can pin most of this from outside. Running with --card should give status 1, name the argument and print the usage line. Running with --spin --cards should name --cards. With a video driver name that SDL does not know, the message should speak of starting SDL's video and the status should be 1. On a machine without one of the fonts, the default scene should stop and name the path. Finally, an ordinary run with NOMVIA_BENCH_MARKERS=1 should still print its first-frame marker, as that line of the loop keeps its form.

@@ -5,6 +5,9 @@
 //   plain_sdl [--spin]   --spin turns one picture a little every frame
 //   plain_sdl --cards    instead: a full-screen background picture and 16 card pictures in the
 //                        card game's largest grid, one card turning (narrowing in x) every frame
+//
+// An argument it does not know, or a window, font, picture or draw call that fails, ends it with
+// status 1 and a message on stderr: a run that draws less than it should is no yardstick.
 //
 // With NOMVIA_BENCH_MARKERS=1 it prints, like the game, "first-frame MS" once the first frame is
 // presented and "frames N presented N" at exit (it ends on SIGTERM or when the window closes).
@@ -53,15 +56,47 @@
   return -1;
 }
 
+// Ends the program with status 1, saying what it could not do and why. SDL_ttf keeps its errors
+// where SDL does, so SDL_GetError() gives the reason for the calls of both.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "plain_sdl: cannot %s: %s\n", what.c_str(), SDL_GetError());
+  SDL_Quit();
+  std::exit(1);
+}
+
+// For the calls that return 0 when they succeed. It takes a plain string because it also runs for
+// every picture of every frame, where building a std::string would add to the measured cost.
+void check(int status, const char* what) {
+  if (status != 0) die(what);
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+TTF_Font* openFont(const char* path, int size) {
+  TTF_Font* font = TTF_OpenFont(path, size);
+  if (!font) die(std::string("open the font ") + path);
+  return font;
+}
+
+// An empty surface for the functions below to paint.
+SDL_Surface* newSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) die("make a surface of " + sizeText(w, h));
+  return s;
+}
+
+// Takes over the surface, which must not be null.
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-  if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) die("make a texture of " + sizeText(surface->w, surface->h));
   SDL_FreeSurface(surface);
   return texture;
 }
 
 SDL_Texture* skyTexture(SDL_Renderer* renderer) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newSurface(1, 256);
   auto* px = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < 256; ++y) {
     float t = y / 255.0f;
@@ -73,7 +108,7 @@
 
 // A filled disc with a soft one-pixel edge, so it looks like the game's anti-aliased shapes.
 SDL_Texture* discTexture(SDL_Renderer* renderer, int size, Uint32 rgb) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newSurface(size, size);
   auto* px = static_cast<Uint32*>(s->pixels);
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -87,18 +122,20 @@
   return t;
 }
 
+SDL_Texture* textTexture(SDL_Renderer* renderer, TTF_Font* font, const char* text, SDL_Color colour) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour);
+  if (!surface) die(std::string("render the text \"") + text + "\"");
+  return toTexture(renderer, surface);
+}
+
 SDL_Texture* emojiTexture(SDL_Renderer* renderer, TTF_Font* font, const char* utf8) {
   SDL_Color white{255, 255, 255, 255};
-  return font ? toTexture(renderer, TTF_RenderUTF8_Blended(font, utf8, white)) : nullptr;
-}
-
-SDL_Texture* textTexture(SDL_Renderer* renderer, TTF_Font* font, const char* text, SDL_Color colour) {
-  return font ? toTexture(renderer, TTF_RenderUTF8_Blended(font, text, colour)) : nullptr;
+  return textTexture(renderer, font, utf8, white);
 }
 
 // A portrait background: a vertical gradient with a few soft light discs, at window size.
 SDL_Texture* backgroundTexture(SDL_Renderer* renderer) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newSurface(kWidth, kHeight);
   auto* px = static_cast<Uint32*>(s->pixels);
   const float spots[][3] = {{90, 120, 60}, {450, 220, 90}, {60, 640, 80}, {300, 860, 70}};
   for (int y = 0; y < kHeight; ++y)
@@ -114,7 +151,7 @@
 
 // A white card with rounded corners and a grey rim, at twice the size it is drawn.
 SDL_Texture* cardTexture(SDL_Renderer* renderer, int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newSurface(w, h);
   auto* px = static_cast<Uint32*>(s->pixels);
   const float r = 20;
   for (int y = 0; y < h; ++y)
@@ -157,14 +194,14 @@
     const size_t turning = static_cast<size_t>(frames / 60) % cards.size();
 
     // Draw
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    check(SDL_RenderCopy(renderer, background, nullptr, nullptr), "draw the background");
     for (size_t i = 0; i < cards.size(); ++i) {
       SDL_Rect place = cards[i];
       if (i == turning) {
         int w = static_cast<int>(std::lround(kCardWidth * std::fabs(std::cos(frames % 60 * 3.14159265 / 60))));
         place = {place.x + (kCardWidth - w) / 2, place.y, std::max(w, 1), place.h};
       }
-      SDL_RenderCopy(renderer, card, nullptr, &place);
+      check(SDL_RenderCopy(renderer, card, nullptr, &place), "draw a card");
     }
     SDL_RenderPresent(renderer);
     if (++frames == 1 && printMarkers) std::fprintf(stderr, "first-frame %.1f\n", msSinceProcessStart());
@@ -188,33 +225,33 @@
 int main(int argc, char** argv) {
   bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
   bool cardMode = argc > 1 && std::strcmp(argv[1], "--cards") == 0;
+  const int known = spin || cardMode ? 2 : 1;  // the arguments understood, with the program's name
+  if (argc > known) {
+    std::fprintf(stderr, "plain_sdl: unexpected argument \"%s\"\n", argv[known]);
+    std::fprintf(stderr, "usage: plain_sdl [--spin | --cards]\n");
+    return 1;
+  }
   const char* markers = std::getenv("NOMVIA_BENCH_MARKERS");
   bool printMarkers = markers && std::strcmp(markers, "1") == 0;
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "plain_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  check(SDL_Init(SDL_INIT_VIDEO), "start SDL's video");
+  check(TTF_Init(), "start SDL_ttf");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Window* window = SDL_CreateWindow("plain_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                         kHeight, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "plain_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+  if (!window) die("open the window");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) die("create the renderer");
+  check(SDL_RenderSetLogicalSize(renderer, kWidth, kHeight), "set the logical size");
   if (cardMode) {
     int status = runCards(renderer, printMarkers);
     SDL_Quit();
     return status;
   }
 
-  TTF_Font* title = TTF_OpenFont(kTextFont, 110);
-  TTF_Font* subtitle = TTF_OpenFont(kTextFont, 40);
-  TTF_Font* emoji = TTF_OpenFont(kEmojiFont, 0);  // a bitmap font with one size
-  if (!title || !subtitle || !emoji)
-    std::fprintf(stderr, "plain_sdl: a font is missing: %s\n", TTF_GetError());
+  TTF_Font* title = openFont(kTextFont, 110);
+  TTF_Font* subtitle = openFont(kTextFont, 40);
+  TTF_Font* emoji = openFont(kEmojiFont, 0);  // a bitmap font with one size
 
   SDL_Texture* sky = skyTexture(renderer);
   SDL_Texture* cloud = discTexture(renderer, 128, 0xffffff);
@@ -247,12 +284,13 @@
       if (e.type == SDL_QUIT) running = false;
 
     // Draw
-    SDL_RenderCopy(renderer, sky, nullptr, nullptr);
+    check(SDL_RenderCopy(renderer, sky, nullptr, nullptr), "draw the sky");
     for (size_t i = 0; i < sprites.size(); ++i) {
       if (spin && i == spinning)
-        SDL_RenderCopyEx(renderer, sprites[i].texture, nullptr, &sprites[i].place, frames * 3.0, nullptr,
-                         SDL_FLIP_NONE);
-      else SDL_RenderCopy(renderer, sprites[i].texture, nullptr, &sprites[i].place);
+        check(SDL_RenderCopyEx(renderer, sprites[i].texture, nullptr, &sprites[i].place, frames * 3.0, nullptr,
+                               SDL_FLIP_NONE),
+              "draw the turning picture");
+      else check(SDL_RenderCopy(renderer, sprites[i].texture, nullptr, &sprites[i].place), "draw a picture");
     }
     SDL_RenderPresent(renderer);
     if (++frames == 1 && printMarkers) {
